The end-to-end traffic test looks at the message list only after a whole pass of the replay file. A first message that never reaches the list, or a replacement that arrives as a plain addition, would leave the same final list and go unnoticed. I want the test program to show the list after each of the five messages in the file, including the unknown event that must change nothing. It should also show how many additions, replacements and removals led to the store's contents. The present checks must all stay.

The test drives a replay file through the source, the manager and the store, and the file is built so that each message has its own effect. Event 101 comes at location 20, then event 401 at the same location, then event 700 at location 22. Event 1 at location 20 then replaces event 101, and event 4000 is one that does not exist. The interesting part is this order, yet the comment after the worker starts describes a single run over all five messages.

The cause is that the chain keeps too little about how it got to its result. It counts decoded and accepted messages and remembers the threads involved. The handlers `added`, `removed` and `replaced` pass each message to the store and drop whatever the store answers. Nothing records which kind of signal produced an entry in the list.

A concrete case shows the gap. Suppose the manager accepts event 101 but never announces it, and later announces event 1 through `messageAdded` instead of `messageReplaced`. The list after five messages is then `key(20, 1)`, `key(20, 401)` and `key(22, 700)`, which is exactly what a correct chain gives. The counts of decoded and accepted messages are also the same, 5 and 4, so the present lines cannot tell the two apart.

With the list examined after every message, the same fault shows up at once. After the first message the expected list holds `key(20, 101)`, while the faulty chain gives an empty one. At the fourth message the expected counts are three additions and one replacement, and the faulty chain again differs. The failure then names the message where things went wrong, not just the final state.

I can stop between messages because of the pacing. The source is set to ten messages a second, so two messages are 100 ms of virtual time apart. The clock is moved in steps of 10 ms and stops as soon as the decoded count passes the index of the current message. An overshoot of one step is far below 100 ms, so the next message cannot slip in before the list is read. I still check that `decoded` equals the step number exactly, so that a break in the pacing is reported as such.

Reading the list at that moment is also safe. `onDecoded` calls `processMessage` first and increments `decoded` only afterwards, under the chain's lock. The manager's signals for a received message arrive on the worker thread, so the store probably already holds the result by the time the count goes up. The rest of the test program depends on the same order when it reads the list straight after stopping the worker.

For the counters I use the answers the store already gives. `addMessage` returns false when a summary of the same key exists, and `removeMessage` returns false when there is none. Counting only the true answers makes `additions` and `removals` the number of changes the store really made. That is more useful than counting signals, because a repeated signal that changes nothing does not inflate the number.

Replacements are different. The store's header says that `replaceMessage` removes the old summary and adds the new one, but it does not say what the returned value means. I therefore count the signal itself and do not rest a check on that answer. The list after the fourth message already shows whether the store carried the replacement out, since `key(20, 101)` must be gone and `key(20, 1)` must be there. The comment on the counters says which ones count store changes and which one counts signals.

I considered recording the key of every signal in a log and comparing the whole log at the end. That would need the key of a message that has just been removed, and the ready way to get it is to build a summary on the expiry thread. I do not want the test to read texts at that moment only to obtain a number. The list after each message together with three counters gives the same information with less machinery.

The new case needs the same file and the same start of the worker as the present one. Copying some twenty lines would invite the two versions to drift apart, so I move that part into the fixture as `startReplay`. It has to hand back the worker's thread id and also contain `ASSERT_TRUE`, which only works in a function returning void. The id is therefore an output parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a thread that cannot start still ends the test immediately.

The existing test keeps its shape and all its checks, and gains the totals. After the pass it expects three additions and one replacement, next to the check that one message in five is refused. At the end it expects three removals, alongside the check on the single removing thread. Three is the right number because the store holds three summaries when the worker stops and each successful removal takes out one.

The unknown event deserves its own step. It is decoded like the others, so the decoded count goes from 4 to 5, but the accepted count stays at 4. The list, the additions and the replacements must be the same as after the fourth message. A chain that let a message without an event row through to the store would fail exactly there. No removal is expected at any step, because the pass takes about half a second of virtual time and expiry comes only 900 s after a reception.

The expected lists are written in ascending key order, since the event code sits in the upper half of the key and `listedKeys` presumably returns sorted keys, as the comparison with a sorted expectation in the present test suggests. Each step also carries a short description, which `SCOPED_TRACE` adds to any failure inside the loop. Without it a mismatch would show only the two lists, and the reader would have to work out which message was involved.

I leave a second pass of the file out of this. The source starts a file again at its end, but what the manager signals for a message it already holds is a separate question that still has to be checked in the manager. If a check in the loop fails fatally, the worker is still running, and the fixture's teardown probably has to stop it, as it does for any other early end. The opening comment of the test file changes as well, because it now has to say that the list is followed message by message.

@@ -1,8 +1,8 @@
 // The whole traffic chain under the virtual clock: a replay file read by the
 // TMC source on a WorkerThread, its messages handed to a manager over a
 // written table set, and the store fed from the manager's signals as the
-// traffic facade feeds it. The list fills as the file decodes and empties on
-// the expiry thread 900 s after the last reception.
+// traffic facade feeds it. The list is followed message by message as the file
+// decodes, and empties on the expiry thread 900 s after the last reception.
 #include "tmcfixture.h"
 
 #include "platform/kernel/clock.h"
@@ -32,6 +32,8 @@
     TmcMessageManagerPtr manager;
     TmcMessageStore store;
     std::size_t decoded = 0, accepted = 0;
+    // Additions and removals the store carried out, and replacements signalled.
+    std::size_t additions = 0, removals = 0, replacements = 0;
     std::set<DWORD> decodingThreads, removingThreads;
 
     void onDecoded(const TmcRawMessage* m)
@@ -45,18 +47,19 @@
     void added(const TmcMessagePtr& m)
     {
         std::lock_guard g(lock);
-        store.addMessage(*m);
+        additions += store.addMessage(*m) ? 1 : 0;
     }
     void removed(const TmcMessagePtr& m)
     {
         std::lock_guard g(lock);
-        store.removeMessage(*m);
+        removals += store.removeMessage(*m) ? 1 : 0;
         removingThreads.insert(GetCurrentThreadId());
     }
     void replaced(const TmcMessageReplacement& r)
     {
         std::lock_guard g(lock);
         store.replaceMessage(*r.oldMessage, *r.newMessage);
+        ++replacements;
     }
     std::size_t decodedCount()
     {
@@ -105,6 +108,29 @@
         chain.manager = TmcMessageManagerPtr();
     }
 
+    // Writes the replay file and starts the worker on it, at ten messages a
+    // second.
+    void startReplay(DWORD& workerId)
+    {
+        // A place with two events, another place, and a replacement of the
+        // first event by one of the same update class at the same place.
+        RdsGroupWriter w;
+        w.tmcSystemGroup(0xD311, 1);
+        w.singleGroupMessage({ .pi = 0xD311, .event = 101, .location = 20 });
+        w.singleGroupMessage({ .pi = 0xD311, .event = 401, .location = 20 });
+        w.singleGroupMessage({ .pi = 0xD311, .event = 700, .location = 22 });
+        w.singleGroupMessage({ .pi = 0xD311, .event = 1, .location = 20 });
+        w.singleGroupMessage({ .pi = 0xD311, .event = 4000, .location = 20 }); // no such event
+        ASSERT_TRUE(root.writeFile(u"\\groups.rds", w.text()));
+
+        source->setRate(10);
+        source->openFile(u"\\groups.rds");
+        HANDLE thread = worker.start();
+        ASSERT_TRUE(thread);
+        workerId = GetThreadId(thread);
+        CloseHandle(thread);
+    }
+
     testsupport::VirtualClock clock { 1000 };
     Chain chain;
     TmcSourcePtr source;
@@ -113,23 +139,8 @@
 
 TEST_F(TmcEndToEndThreads, ListFillsFromTheFileAndEmptiesOnTheExpiryThread)
 {
-    // A place with two events, another place, and a replacement of the
-    // first event by one of the same update class at the same place.
-    RdsGroupWriter w;
-    w.tmcSystemGroup(0xD311, 1);
-    w.singleGroupMessage({ .pi = 0xD311, .event = 101, .location = 20 });
-    w.singleGroupMessage({ .pi = 0xD311, .event = 401, .location = 20 });
-    w.singleGroupMessage({ .pi = 0xD311, .event = 700, .location = 22 });
-    w.singleGroupMessage({ .pi = 0xD311, .event = 1, .location = 20 });
-    w.singleGroupMessage({ .pi = 0xD311, .event = 4000, .location = 20 }); // no such event
-    ASSERT_TRUE(root.writeFile(u"\\groups.rds", w.text()));
-
-    source->setRate(10);
-    source->openFile(u"\\groups.rds");
-    HANDLE thread = worker.start();
-    ASSERT_TRUE(thread);
-    const DWORD workerId = GetThreadId(thread);
-    CloseHandle(thread);
+    DWORD workerId = 0;
+    ASSERT_NO_FATAL_FAILURE(startReplay(workerId));
 
     // One pass of the file: five messages, paced 100 ms apart. The clock
     // moves on only while the worker waits for the next group.
@@ -145,6 +156,8 @@
         EXPECT_EQ(chain.decoded - chain.accepted, chain.decoded / 5); // the unknown event
         ASSERT_EQ(chain.decodingThreads.size(), 1u);
         EXPECT_EQ(chain.decodingThreads.count(GetCurrentThreadId()), 0u);
+        EXPECT_EQ(chain.additions, 3u);
+        EXPECT_EQ(chain.replacements, 1u);
     }
 
     // Nothing is received any more: 900 s later the list is empty.
@@ -155,6 +168,40 @@
         EXPECT_EQ(chain.decodingThreads.count(id), 0u);
     }
     EXPECT_EQ(chain.removingThreads.size(), 1u);
+    EXPECT_EQ(chain.removals, 3u);
 }
 
+TEST_F(TmcEndToEndThreads, EachMessageChangesTheListAsItIsDecoded)
+{
+    // The state of the chain after each message; the keys in ascending order.
+    struct Step {
+        const char* message;
+        std::vector<std::uint32_t> listed;
+        std::size_t accepted, additions, replacements;
+    };
+    const std::vector<Step> steps = {
+        { "the first event", { key(20, 101) }, 1, 1, 0 },
+        { "a second event there", { key(20, 101), key(20, 401) }, 2, 2, 0 },
+        { "another place", { key(20, 101), key(20, 401), key(22, 700) }, 3, 3, 0 },
+        { "the replacement", { key(20, 1), key(20, 401), key(22, 700) }, 4, 3, 1 },
+        { "the unknown event", { key(20, 1), key(20, 401), key(22, 700) }, 4, 3, 1 },
+    };
+
+    DWORD workerId = 0;
+    ASSERT_NO_FATAL_FAILURE(startReplay(workerId));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.message);
+        // Steps of 10 ms cannot run past the 100 ms to the next message.
+        ASSERT_TRUE(clock.advanceUntil(workerId, 10, [&] { return chain.decodedCount() > i; }));
+        EXPECT_EQ(chain.listedKeys(), step.listed);
+        std::lock_guard g(chain.lock);
+        EXPECT_EQ(chain.decoded, i + 1);
+        EXPECT_EQ(chain.accepted, step.accepted);
+        EXPECT_EQ(chain.additions, step.additions);
+        EXPECT_EQ(chain.replacements, step.replacements);
+        EXPECT_EQ(chain.removals, 0u);
+    }
+}
+
 } // namespace
